The display tests load the library once at each depth, in a fixed order, and always unload it with the screen at a true-colour depth. A palette that survives a reload in another order, or that changes when the mode changes under a loaded library, would go unnoticed. So would a bit count remembered from load time. The window rectangle is checked at 32 bits only. Cover these depth combinations without weakening any present check. Also, an assertion failing midway through a reload test must not leave later tests with the library unloaded or holding a stale palette.

The reload test walks a local table of five depths, 32, 24, 16, 8 and 4, and for each one frees the library, sets the depth and loads it again. What it checks after each load is sound: the reported bit count, the resource lookup, the presence of `g_pDitherPalette`, the count of live palettes and the palette's colours. The gap is in the path through the depths, because each depth is visited once and always in the same order.

That order hides several cases. The only time one palette load directly follows another is 8 bits and then 4. The reverse, 4 and then 8, never happens, and neither does loading twice at the same palette depth. After checking a palette, the loop also calls `SetDepth(32)`, so the following free always runs on a true-colour screen. Unloading while the screen is still at 8 or 4 bits is never exercised, although that is the natural situation for a program that closes on a palette display.

The second gap concerns a mode change under a loaded library. The present check goes from a palette depth to 32 bits and asks only that `g_pDitherPalette` is not null. A library that refilled or replaced its palette at that moment would pass. The opposite direction, loading at 32 bits and then switching to 8, is not checked at all, although the palette is meant to be decided by the load and only then.

`CImage::GetSystemBitCount` has a similar blind spot. In this loop it is called right after a load at the same depth, so an implementation that stored the depth on attach and returned it forever would give the expected numbers. Its contract is the bits per pixel of the screen, so the value has to follow the screen.

The rectangle test sets its sizes with `SetDepth(32, ...)` in every row. `CheckResolutionAndColor` has colour in its name, yet its documented rule is that it fails only when the screen is narrower than 800 pixels. Nothing here establishes that the depth leaves the rectangle and the notice alone. It is cheap to run the same rows at every depth.

I want one table of depths that all these tests share, so I move it out of the reload test to namespace scope as `kDepthCases`. Copying it into each new test would be simpler today, but the copies could drift apart. The mapping from depth to colour table is the central fact of these tests and deserves one home.

The colour comparison moves for the same reason. `ExpectDitherPalette` takes a row of the table and requires either no palette or one with the right number of entries and the right colours. It keeps the present comparison, including the trick that a non-zero `peFlags` byte makes the values differ. The reload test then uses it twice, once after the load and once after the switch to 32 bits, where the non-null check becomes a full comparison.

The cleanup needs more thought. `TearDown` promises that an early assertion does not leak a changed depth or language, but it says nothing about the library. If an assertion fails between the free and the load, the library stays unloaded. If it fails after a load at 8 bits, the library keeps a 256-colour palette. Either state reaches the next test and makes its failure misleading.

I therefore let the fixture own the load state. `FindLibrary` records the handle, and `Unload` and `Load` keep `attached` in step with the calls they make. `TearDown` restores the display first, then frees the library if it is attached and loads it again at the default depth. Tests that never call `FindLibrary` leave the handle null and skip this, so they pay nothing. A separate derived fixture would also work, but the present reload test would have to change its suite name, and a filter may rely on that name.

There is a trap in moving assertions into helper functions: a fatal assertion returns only from the helper, not from the test. Each call to a fixture helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_` lines do now. The reload test ends with an explicit load at the default display and checks that no palette results. I keep that, and the further reload in `TearDown` is harmless.

The first new test takes every ordered pair from the table, 25 in all, including equal depths. It loads at the first depth, checks the palette and frees the library without touching the display. It then loads at the second depth and checks again. For 4 and then 8 bits, the expected result is a 16-entry palette, then no palette and the baseline count, then a 256-entry palette and one object above the baseline. The present loop never reaches that sequence.

The second new test loads once per depth and then runs the screen through all five depths. After a load at 8 bits and a switch to 4, `GetSystemBitCount` must give 4, while `g_pDitherPalette` must be the same pointer and still hold 256 entries. After a load at 32 bits and a switch to 8, the bit count must be 8 and the pointer must still be null. I compare the pointer as well as the colours, because a palette deleted and rebuilt with equal contents would otherwise slip through, and the live count catches an extra one.

For the rectangle, a 1024x768 screen with layout 0 gives 112, 98, 912, 670 at 32 bits today. The new loop expects the same four numbers at 24, 16, 8 and 4 bits, and again exactly one notice when the check fails and none when it passes. The depth goes into the trace message, so a failure says which combination broke.

I considered making object creation fail while the library loads, since the host can do that, but what the library should do then is not stated by anything these tests rely on, so I leave it alone. I also considered sweeping the notice texts over the depths. The rectangle test will already count a notice at every depth for the failing rows, and the wording depends on the language, so that would add running time without much new information.

@@ -3,9 +3,10 @@
  * TALVO.dll at each display depth and checking the dither palette, the window rectangle and notice
  * from CheckResolutionAndColor, HTML colour parsing, and that the resource script agrees with the
  * built-in string and bitmap tables. Tests on the Display fixture switch depth, size and work area
- * with SetDepth before calling into the library. TearDown puts the user language and display back
- * after each test. The boxes member records message boxes so tests can count and read them. The
- * reload test expects the library already attached when it starts.
+ * with SetDepth before calling into the library. The reload tests expect the library already
+ * attached when they start, and free and load it through the fixture's Unload and Load. TearDown
+ * puts the user language and display back after each test, and the library too if the test
+ * reloaded it. The boxes member records message boxes so tests can count and read them.
  */
 #include <DitherDib.h>
 #include <Image.h>
@@ -30,14 +31,51 @@
 
 using testhost::SetDepth;
 
+// Every display depth, with the colours a load at that depth puts in the dither palette. Depths
+// above 8 have no table: a load there makes no palette.
+struct DepthCase {
+    int depth;
+    const RGBQUAD* table;
+    int entries;
+};
+const DepthCase kDepthCases[] = {{32, nullptr, 0},
+                                 {24, nullptr, 0},
+                                 {16, nullptr, 0},
+                                 {8, CDitherDib::Win256Palette, 256},
+                                 {4, CDitherDib::Win16Palette, 16}};
+
 class Display : public ::testing::Test {
 protected:
-    // Runs even when an assertion ends the test early, so a changed depth or language never
-    // reaches the next test.
+    // Runs even when an assertion ends the test early, so a changed depth or language, or a
+    // library left unloaded or with a palette, never reaches the next test.
     void TearDown() override {
         host::set_user_language(1033);
         host::reset_display();
-    }
+        if (library == nullptr) {
+            return; // the test did not reload the library
+        }
+        if (attached) {
+            EXPECT_TRUE(FreeLibrary(library));
+        }
+        EXPECT_EQ(LoadLibraryA("TALVO.dll"), library);
+    }
+    // Called before the first Unload; from then on TearDown reloads the library.
+    void FindLibrary() {
+        library = GetModuleHandleA("TALVO.dll");
+        ASSERT_NE(library, nullptr);
+        attached = true;
+    }
+    void Unload() {
+        ASSERT_TRUE(FreeLibrary(library));
+        attached = false;
+    }
+    // The library must come back with the handle it had.
+    void Load() {
+        ASSERT_EQ(LoadLibraryA("TALVO.dll"), library);
+        attached = true;
+    }
+    HMODULE library = nullptr;
+    bool attached = false;
     // Collects every message box shown; tests clear it before the call whose boxes they count.
     testhost::MessageBoxes boxes;
 };
@@ -50,39 +88,49 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Requires the library's dither palette to hold exactly the colours of the case's table, or not to
+// exist when the case has none.
+void ExpectDitherPalette(const DepthCase& c) {
+    if (c.table == nullptr) {
+        EXPECT_EQ(g_pDitherPalette, nullptr);
+        return;
+    }
+    ASSERT_NE(g_pDitherPalette, nullptr);
+    ASSERT_EQ(g_pDitherPalette->GetEntryCount(), c.entries);
+    std::vector<PALETTEENTRY> entries(c.entries);
+    g_pDitherPalette->GetPaletteEntries(0, c.entries, entries.data());
+    for (int i = 0; i < c.entries; ++i) {
+        // The expected value has a zero top byte, so this also requires every peFlags to be zero.
+        EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue) |
+                      DWORD(entries[i].peFlags) << 24,
+                  RGB(c.table[i].rgbRed, c.table[i].rgbGreen, c.table[i].rgbBlue))
+            << i;
+    }
+}
+
 } // namespace
 
 // The library is attached when the program starts; freeing it, changing the display and loading
 // it again decides the palette anew, and only then.
 TEST_F(Display, LoadingCreatesTheDitherPaletteOnPaletteDisplaysOnly) {
-    HMODULE module = GetModuleHandleA("TALVO.dll");
-    ASSERT_NE(module, nullptr);
-    const struct {
-        int depth;
-        const RGBQUAD* table;
-        int entries;
-    } cases[] = {{32, nullptr, 0},
-                 {24, nullptr, 0},
-                 {16, nullptr, 0},
-                 {8, CDitherDib::Win256Palette, 256},
-                 {4, CDitherDib::Win16Palette, 16}};
+    ASSERT_NO_FATAL_FAILURE(FindLibrary());
     // Counted once, so that a palette the unload forgets to delete shows on the next round.
-    ASSERT_TRUE(FreeLibrary(module));
+    ASSERT_NO_FATAL_FAILURE(Unload());
     // Taken while the library is unloaded, so it is the palette count without the library's own
     // palette.
     const int palettes = host::live_gdi_objects(OBJ_PAL);
-    ASSERT_EQ(LoadLibraryA("TALVO.dll"), module);
-    for (const auto& c : cases) {
-        ASSERT_TRUE(FreeLibrary(module));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    for (const auto& c : kDepthCases) {
+        ASSERT_NO_FATAL_FAILURE(Unload());
         EXPECT_EQ(g_pDitherPalette, nullptr);
         // Every unload must bring the count back to that baseline, whatever depth the last load
         // made a palette for.
         EXPECT_EQ(host::live_gdi_objects(OBJ_PAL), palettes) << "after unloading, " << c.depth;
         SetDepth(c.depth);
-        ASSERT_EQ(LoadLibraryA("TALVO.dll"), module) << c.depth;
+        ASSERT_NO_FATAL_FAILURE(Load()) << c.depth;
         EXPECT_EQ(CImage::GetSystemBitCount(), c.depth);
         // Its resources are found through the client's module chain after every reload.
-        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(kPatternBitmapId), RT_BITMAP), module);
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(kPatternBitmapId), RT_BITMAP), library);
         // Depths above 8 have no table: no palette is expected and none may be created on demand.
         if (c.table == nullptr) {
             EXPECT_EQ(g_pDitherPalette, nullptr) << c.depth;
@@ -94,29 +142,68 @@
         ASSERT_NE(g_pDitherPalette, nullptr) << c.depth;
         // Exactly one palette more than the baseline: the one the load created.
         EXPECT_EQ(host::live_gdi_objects(OBJ_PAL), palettes + 1);
-        std::vector<PALETTEENTRY> entries(c.entries);
-        ASSERT_EQ(g_pDitherPalette->GetEntryCount(), c.entries);
-        g_pDitherPalette->GetPaletteEntries(0, c.entries, entries.data());
-        for (int i = 0; i < c.entries; ++i) {
-            // The expected value has a zero top byte, so this also requires every peFlags to be
-            // zero.
-            EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue) |
-                          DWORD(entries[i].peFlags) << 24,
-                      RGB(c.table[i].rgbRed, c.table[i].rgbGreen, c.table[i].rgbBlue))
-                << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDitherPalette(c));
         // A later change of display mode does not touch it.
         SetDepth(32);
-        EXPECT_NE(g_pDitherPalette, nullptr);
-    }
-    // The last load is at the default display, so later tests find the library as the program
-    // start left it, without a palette at the default 32 bits.
-    ASSERT_TRUE(FreeLibrary(module));
+        ASSERT_NO_FATAL_FAILURE(ExpectDitherPalette(c));
+    }
+    // A load back at the default display leaves the library as the program start did, without a
+    // palette at the default 32 bits.
+    ASSERT_NO_FATAL_FAILURE(Unload());
     EXPECT_EQ(g_pDitherPalette, nullptr);
     EXPECT_EQ(host::live_gdi_objects(OBJ_PAL), palettes);
     host::reset_display();
-    ASSERT_EQ(LoadLibraryA("TALVO.dll"), module);
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(g_pDitherPalette, nullptr);
+}
+
+// Every ordered pair of depths, equal ones included: the second load must not depend on the first.
+TEST_F(Display, ReloadingDecidesThePaletteWhateverTheDepthBefore) {
+    ASSERT_NO_FATAL_FAILURE(FindLibrary());
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    const int palettes = host::live_gdi_objects(OBJ_PAL);
+    for (const auto& before : kDepthCases) {
+        for (const auto& after : kDepthCases) {
+            SCOPED_TRACE(testing::Message() << before.depth << " bits, then " << after.depth);
+            SetDepth(before.depth);
+            ASSERT_NO_FATAL_FAILURE(Load());
+            ASSERT_NO_FATAL_FAILURE(ExpectDitherPalette(before));
+            // Unloaded with the screen still at the depth of the load.
+            ASSERT_NO_FATAL_FAILURE(Unload());
+            EXPECT_EQ(g_pDitherPalette, nullptr);
+            EXPECT_EQ(host::live_gdi_objects(OBJ_PAL), palettes);
+            SetDepth(after.depth);
+            ASSERT_NO_FATAL_FAILURE(Load());
+            ASSERT_NO_FATAL_FAILURE(ExpectDitherPalette(after));
+            EXPECT_EQ(host::live_gdi_objects(OBJ_PAL), palettes + (after.table != nullptr ? 1 : 0));
+            ASSERT_NO_FATAL_FAILURE(Unload());
+            EXPECT_EQ(host::live_gdi_objects(OBJ_PAL), palettes);
+        }
+    }
+}
+
+// The bit count is the screen's at the time of the call; the palette stays the one of the load.
+TEST_F(Display, ChangingTheModeUnderALoadedLibraryMovesOnlyTheBitCount) {
+    ASSERT_NO_FATAL_FAILURE(FindLibrary());
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    const int palettes = host::live_gdi_objects(OBJ_PAL);
+    for (const auto& loaded : kDepthCases) {
+        SetDepth(loaded.depth);
+        ASSERT_NO_FATAL_FAILURE(Load());
+        const auto* palette = g_pDitherPalette;
+        for (const auto& shown : kDepthCases) {
+            SCOPED_TRACE(testing::Message() << "loaded at " << loaded.depth << " bits, shown at "
+                                            << shown.depth);
+            SetDepth(shown.depth);
+            EXPECT_EQ(CImage::GetSystemBitCount(), shown.depth);
+            // The same object, not one rebuilt with the same colours.
+            EXPECT_EQ(g_pDitherPalette, palette);
+            ASSERT_NO_FATAL_FAILURE(ExpectDitherPalette(loaded));
+            EXPECT_EQ(host::live_gdi_objects(OBJ_PAL),
+                      palettes + (loaded.table != nullptr ? 1 : 0));
+        }
+        ASSERT_NO_FATAL_FAILURE(Unload());
+    }
 }
 
 TEST_F(Display, CheckResolutionGivesTheWindowRectangle) {
@@ -147,16 +234,20 @@
     };
     // For example, 1024x768 with layout 0 gives an 800x572 rectangle centred at (1024 - 800) / 2 =
     // 112 and (768 - 572) / 2 = 98.
-    for (const auto& c : cases) {
-        SetDepth(32, c.width, c.height, c.workArea);
-        CRect rect(untouched);
-        boxes.shown.clear();
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " layout " << c.layout);
-        EXPECT_EQ(CImage::CheckResolutionAndColor(rect, c.layout), c.result);
-        EXPECT_EQ(rect, CRect(c.rect))
-            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
-        // Exactly one notice when the check fails and none when it passes.
-        EXPECT_EQ(boxes.shown.size(), c.result == 0 ? 1u : 0u);
+    // The depth plays no part: every row holds at each of them.
+    for (const auto& d : kDepthCases) {
+        for (const auto& c : cases) {
+            SetDepth(d.depth, c.width, c.height, c.workArea);
+            CRect rect(untouched);
+            boxes.shown.clear();
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << d.depth
+                                            << " bits, layout " << c.layout);
+            EXPECT_EQ(CImage::CheckResolutionAndColor(rect, c.layout), c.result);
+            EXPECT_EQ(rect, CRect(c.rect))
+                << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+            // Exactly one notice when the check fails and none when it passes.
+            EXPECT_EQ(boxes.shown.size(), c.result == 0 ? 1u : 0u);
+        }
     }
 }
 
